When the colour pack applies, LXReadRawData overwrites the host's buffer with the packed result. The data the device actually sent is then gone, so a sensor fault cannot be told from a packing fault.

Add an opt-in entry, ServiceDataDump, to the debug configuration. Value 1 saves the raw data as read and as packed, with a short description of the request and the device's answer. Value 2 saves the latest ultrasonic reading, and 3 saves both. Files go to the save path, separately for each device handle. Raw files restart with each answered request. Without the entry, results stay as they are.

The raw-data read has one buffer for two different things. ReadImage fills pBuffer with what the device sends. If there is a colour pack chain, its output is then moved back into the same pBuffer. After the call the host holds only the packed form, and nothing in the function keeps the earlier one.

That matters for the people who use this channel, because it is a service function. If the picture shows a wrong colour or a shifted line, the first question is whether the sensor delivered it that way or the pack produced it. With the planar bytes overwritten, that question cannot be answered from the host's side. Asking the host to read again does not help, since the second read is packed in the same way.

I want a copy of the data on both sides of the pack, taken inside the driver. The exported signatures cannot carry a second buffer without breaking callers, and the request record goes to the device, so neither is a place for a switch. The debug configuration file is a better place. DbgReadConfigValue already reads a decimal value by key and returns false when the key is missing, so a driver without the entry behaves as it does today.

For the files I use AppendDebugRawFile and DeleteDebugRawFile. They are declared with the rest of the diagnostic functions, work in the save path and make the name safe themselves. Both return void, so a dump that cannot be written has no way to turn a successful read into a failed export. That is the right priority here, because the dump is an aid and the host's data comes first.

The entry is called ServiceDataDump and its value is a sum of kinds: 1 for the raw-data channel and 2 for the ultrasonic sensor. I keep them apart because a host may poll the ultrasonic sensor often, and someone who is looking at raw lines does not need a file rewritten at every poll. A value of 0 or below writes nothing. A value of 4 also writes nothing, because it contains neither of the two bits.

A small class, ServiceDump, looks the option up once in its constructor and holds the answer for the rest of the export. In LXReadRawData this means that the copy before the pack and the copy after it follow the same decision, even if someone changes the configuration file in between. Each later export looks the option up again, so the driver does not have to be restarted to switch the dumps on.

A host may fetch the data of one request in several reads, so the raw files have to grow from read to read. They also need a point where they begin again, or two unrelated requests end up in one file. The natural point is LXSendControlRawData, once the device's answer has been decoded into info. Restart removes the three files of the raw channel there, and Describe writes the new description. A request that fails earlier never gets that far, so the previous files stay available for inspection.

The description is needed because a headerless file of bytes says nothing about its own shape. Describe writes the data kind and line count of the request, the pixel count, and all five status words in hexadecimal. The pixel count is the first status word, and the second status word, as the last shading calibration stored it, is the one whose sign asks for the colour pack. For a request made by LXShadingCalibration, anyone who finds an as-read file without a packed file beside it can therefore check the reason in the text file.

Take a request of data kind 4 with 2 lines, answered with 1000 pixels a line, after a shading calibration that stored a second status word of 0x8000, followed by one read of 6000 bytes. Under the present lines the 6000 planar bytes are read, packed and overwritten, and no trace of them remains. With the option at 1 and device handle 1, LXService_1_AsRead.raw receives those 6000 bytes before the pack runs. LXService_1_Packed.raw receives the bytes moved into the host's buffer, which is probably 6000 again. The host's buffer ends up with the same content in both cases.

If the host fetches the same data as two reads of 3000 bytes, the as-read file still ends at 6000 bytes, because the second read appends to the first. If the chain is null, the function returns right after the first copy. Only the as-read file and the description exist then, which is correct, because no packed data was produced.

The length of the as-read copy needs a decision. ReadImage also reports dwValid, but the function does not use that value today, and I would have to check what a raw read puts into it on success. I therefore copy dwLength bytes, which is the length the host asked for and gets back. A failed read leaves through LxFailDevice before the copy, so its bytes are not saved. For the packed copy I use the smaller of dwOut and dwLength, which is also the size of the memmove.

The ultrasonic read has no request in front of it that could mark a beginning. Appending would build a file of readings with no boundary between them, and it would grow for as long as a host polls. I remove the old file after each successful read and write the new bytes, so the file always holds the latest reading. With the option at 2, a read of 8 bytes leaves a file of 8 bytes however often it is repeated. A failed read leaves the previous file in place.

Several scanners can be open at the same time, so fixed names would mix their lines. The handle value is part of each file name, and it is safe to dereference pHandle inside the work, because the export frame has already found the item through it. One limit remains: if the option is switched on between a request and its reads, the data is appended to whatever raw files exist, without a fresh description. The comment on the class tells the reader to set the option before the request.

A test should first pin down the default: without the entry, the raw and ultrasonic reads return the same codes and bytes as now and create no files. With the value 1, it should compare the as-read file with what the simulated device sent and the packed file with the host's buffer. It should then send a second request and check that the old bytes are gone. With the value 2, two ultrasonic reads in a row should leave only the second one.

@@ -9,6 +9,7 @@
 #include "scan/CImageProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kRawStatusSize = 36;
 // Used for all three phases of LXSCSICommand; LXUSBBypass takes its timeout from the host instead.
 constexpr uint32_t kPassTimeout = 30;
+
+// The entry of the debug configuration that keeps copies of the service data as files in the save
+// path. Its value is the sum of the kinds wanted: 1 for the raw-data channel, 2 for the ultrasonic
+// sensor, 3 for both. Without the entry, or with a value of 0 or below, nothing is written.
+constexpr const char* kDumpOption = "ServiceDataDump";
+constexpr uint32_t kDumpRawData = 1;
+constexpr uint32_t kDumpUltraSonic = 2;
 
 // The short form of a block: byte 2 = 1, byte 3 = its length.
 template <size_t N>
@@ -140,6 +148,95 @@
         LxFail(chain->lErrorCode != LX_OK ? chain->lErrorCode : LX_ERR_MEMORY);
     return chain;
 }
+
+// ---- data dumps ----
+
+constexpr const char* kFileInformation = "Information.txt";
+constexpr const char* kFileAsRead = "AsRead.raw";
+constexpr const char* kFilePacked = "Packed.raw";
+constexpr const char* kFileUltraSonic = "UltraSonic.raw";
+
+struct DumpFileRow {
+    uint32_t dwKind;       // the kind of the option that writes the file
+    const char* pszFile;
+};
+// Every file of a kind has its row here, so that a restart leaves no older one behind.
+constexpr DumpFileRow kDumpFiles[] = {
+    {kDumpRawData, kFileInformation},
+    {kDumpRawData, kFileAsRead},
+    {kDumpRawData, kFilePacked},
+    {kDumpUltraSonic, kFileUltraSonic},
+};
+
+bool WantsDump(uint32_t dwKind)
+{
+    long lValue = 0;
+    if (!DbgReadConfigValue(kDumpOption, &lValue) || lValue <= 0)
+        return false;
+    return (static_cast<unsigned long>(lValue) & dwKind) != 0;
+}
+
+// The dump files of one kind for one device. The option is looked up once, at construction, so all
+// the copies of one export follow the same decision; the next export looks again. To get complete
+// raw files, set the option before the request: only a request starts them afresh.
+// A dump that can't be written never fails the export.
+class ServiceDump {
+public:
+    ServiceDump(uint32_t dwDevice, uint32_t dwKind)
+        : m_dwDevice(dwDevice), m_dwKind(dwKind), m_blWanted(WantsDump(dwKind))
+    {
+    }
+
+    // Removes the files of the kind, so that the next Append begins new ones.
+    void Restart() const
+    {
+        if (!m_blWanted)
+            return;
+        for (const DumpFileRow& row : kDumpFiles) {
+            if (row.dwKind != m_dwKind)
+                continue;
+            char szName[kNameSize];
+            FileName(szName, row.pszFile);
+            DeleteDebugRawFile(szName);
+        }
+    }
+
+    void Append(const char* pszFile, const void* pData, uint32_t dwLength) const
+    {
+        if (!m_blWanted || !dwLength)
+            return;
+        char szName[kNameSize];
+        FileName(szName, pszFile);
+        AppendDebugRawFile(szName, pData, dwLength);
+    }
+
+    // The raw files have no head of their own; this text tells how to read them.
+    void Describe(const LX_RawDataRequest& request, const LX_RawDataInfo& info) const
+    {
+        if (!m_blWanted)
+            return;
+        char szText[256];
+        const int iLength = std::snprintf(szText, sizeof szText,
+                                          "DataKind=%d\nLines=%d\nPixels=%d\nStatus=%04X %04X %04X %04X %04X\n",
+                                          request.bDataKind, request.bLines, info.wStatus[0], info.wStatus[0],
+                                          info.wStatus[1], info.wStatus[2], info.wStatus[3], info.wStatus[4]);
+        if (iLength > 0)
+            Append(kFileInformation, szText, static_cast<uint32_t>(iLength));
+    }
+
+private:
+    static constexpr size_t kNameSize = 64;
+
+    // The handle is part of the name, so that two devices don't write into one file.
+    void FileName(char (&szName)[kNameSize], const char* pszFile) const
+    {
+        std::snprintf(szName, sizeof szName, "LXService_%u_%s", m_dwDevice, pszFile);
+    }
+
+    uint32_t m_dwDevice;
+    uint32_t m_dwKind;
+    bool m_blWanted;
+};
 
 // ---- tuning ----
 
@@ -339,6 +436,10 @@
         // Stored as well as returned: the first word is the line width in pixels for the colour
         // pack.
         item.RawDataInfo = info;
+        // The reads that follow belong to this request: their dumps begin anew.
+        const ServiceDump dump(*pHandle, kDumpRawData);
+        dump.Restart();
+        dump.Describe(request, info);
         std::memcpy(pInfo, &info, sizeof info);
     });
 }
@@ -378,6 +479,9 @@
         uint32_t dwValid = 0;
         if (!item.pIoObject->ReadImage(nullptr, pBuffer, nullptr, dwLength, LX_DATATYPE_RAW, &dwValid))
             LxFailDevice(item);
+        // Must come before the pack, which overwrites the host's buffer.
+        const ServiceDump dump(*pHandle, kDumpRawData);
+        dump.Append(kFileAsRead, pBuffer, dwLength);
         if (!chain)
             return;
         // The pack runs over the lines the request names, never past the host's bytes.
@@ -391,8 +495,10 @@
             LxFail(chain->lErrorCode != LX_OK ? chain->lErrorCode : LX_ERR_MEMORY);
         // The chain's output may lie in the host's own buffer, so the copy must allow overlap. The
         // smaller size keeps it within dwLength.
-        if (dwOut)
-            std::memmove(pBuffer, pOut, std::min(dwOut, dwLength));
+        const uint32_t dwPacked = std::min(dwOut, dwLength);
+        if (dwPacked)
+            std::memmove(pBuffer, pOut, dwPacked);
+        dump.Append(kFilePacked, pBuffer, dwPacked);
     });
 }
 
@@ -450,6 +556,10 @@
             std::memset(pBuffer, 0, dwLength);
         if (!item.pIoObject->Read(pBuffer, dwLength, kDataTypeUltraSonic))
             LxFailDevice(item);
+        // No request marks a beginning here, so the file holds the latest reading alone.
+        const ServiceDump dump(*pHandle, kDumpUltraSonic);
+        dump.Restart();
+        dump.Append(kFileUltraSonic, pBuffer, dwLength);
     });
 }
 
